RenderTextPicture can set a pair of brackets around Hebrew text wrongly. When a Hebrew word is followed by a bracketed Hebrew word at the end of the text, the closing bracket stays at the far right and the picture shows two closing brackets and no opening one. Similar damage happens when bracketed Hebrew follows Latin text and more Hebrew comes after it. Matching brackets should face the same direction and enclose their content, as Unicode's bidirectional algorithm prescribes. The header promises that order, and a wrong bracket garbles the message on the fan.

The comment above ReorderForDisplay says that it follows UAX #9 but leaves out rule N0, the pairing of brackets, because N0 only decides the side of a bracket between two directions. That reads as a cosmetic matter, but it is not. Without N0, each bracket is an ordinary neutral whose direction comes from its own neighbours under N1 and N2. The two halves of one pair can therefore resolve differently. Since L4 mirrors only the half that reads right to left, the picture can then show two brackets of the same shape.

Take the text alef, bet, "(", gimel, dalet, ")". The opening bracket has right-to-left letters on both sides, so it becomes R. The closing bracket has dalet before it and the end of the text after it, and the end counts as left to right, so it becomes L. Read from the left, the picture today is dalet, gimel, ")", bet, alef, ")". With N0, both brackets become R, and the picture reads "(", dalet, gimel, ")", bet, alef, which is correct for Hebrew.

The other case is "a (", bet, ") ", gimel. The opening bracket stands between Latin and Hebrew and becomes L, while the closing bracket has Hebrew on both sides and becomes R. Today the result from the left is "a (", gimel, a space, "(", bet. Under N0 the pair holds only Hebrew, but the strong text before it is Latin, so both brackets become L. The row then keeps its typed order: "a (", bet, ") ", gimel.

I considered a narrower fix that gives a trailing closing bracket the direction of the letter before it. That would repair the first example but not the second, and it would wrongly turn a bracket that closes a pair around Latin and Hebrew together. The header already promises Unicode's algorithm, so implementing the missing rule is the more honest fix. It belongs between W7 and N1, because it needs the weak types resolved and must settle the brackets before the remaining neutrals look at them.

The rule needs to know which characters pair. QChar offers no direct query for this, but the opening and closing punctuation categories combined with hasMirrored describe the set, and mirroredChar gives the partner. Quotation marks stay out of it. Matching uses a stack of opened brackets. A closing bracket takes the nearest opening bracket of its own kind and discards whatever was opened after that one, so in "([)" the round brackets pair and the square one stays single. A std::map keyed by the opening position yields the pairs in the order N0 requires, which lets an outer pair serve as context for an inner one.

For each pair, the decision depends on its content. Any L inside makes both brackets L, since the paragraph is left to right. If there is only R or a number that is still EN, the nearest non-neutral type before the opening bracket decides, and the start of the text counts as L. If the content is entirely neutral, as in "(!)", the pair is left to N1 and N2 as today. Unpaired brackets also keep their present treatment.

One small detail follows from W1. A soft hyphen has the class NSM here and has already copied the neutral type of a bracket before it. Once the bracket gets a direction, the hyphen should follow it, so I update any such characters directly after either bracket. The comment about leaving N0 out becomes false and has to change too.

Both the compose command and the editor form draw through RenderTextPicture, so both get the corrected order without any change of their own. Tests should pin the two examples above by comparing the picture with the expected glyphs in display order. They should also cover a pair around mixed Latin and Hebrew after a Hebrew word, nested brackets, and an unmatched bracket. A bracketed Hebrew word that is the whole text and purely Latin text with brackets should give the same picture as before.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <iterator>
+#include <map>
 #include <vector>
 
 namespace {
@@ -117,6 +118,32 @@
     }
 }
 
+// The brackets that pair (BD16), each closing one by its opening one: the
+// opening and closing marks with a mirror image, which leaves out quotation
+// marks. A bracket opened within a pair but not closed there stays single.
+std::map<qsizetype, qsizetype> BracketPairs(const QList<Cluster> &clusters)
+{
+    std::map<qsizetype, qsizetype> pairs;
+    std::vector<qsizetype> opened;
+    for (qsizetype i = 0; i < clusters.size(); ++i) {
+        const char32_t code = clusters[i].base->code;
+        if (!QChar::hasMirrored(code))
+            continue;
+        if (QChar::category(code) == QChar::Punctuation_Open) {
+            opened.push_back(i);
+        } else if (QChar::category(code) == QChar::Punctuation_Close) {
+            const auto match = std::find_if(opened.rbegin(), opened.rend(), [&](qsizetype at) {
+                return clusters[at].base->code == QChar::mirroredChar(code);
+            });
+            if (match != opened.rend()) {
+                pairs.emplace(*match, i);
+                opened.erase(std::next(match).base(), opened.end());
+            }
+        }
+    }
+    return pairs;
+}
+
 // The span [begin, end) of equal values of types from begin on.
 qsizetype RunEnd(const std::vector<Bidi> &types, qsizetype begin)
 {
@@ -129,10 +156,9 @@
 // Hebrew reads right to left within the fan's left-to-right row. This is
 // Unicode's bidirectional algorithm (UAX #9) for a left-to-right paragraph
 // with nothing embedded: the weak types resolved (W1, W4 to W7), then the
-// neutrals (N1, N2), the levels (I1), the runs turned round from the
-// highest level down (L2) and brackets mirrored where they read right to
-// left (L4). Left out is the pairing of brackets (N0), which only decides
-// the side of a bracket standing between the two directions.
+// paired brackets (N0) and the other neutrals (N1, N2), the levels (I1), the
+// runs turned round from the highest level down (L2) and brackets mirrored
+// where they read right to left (L4).
 void ReorderForDisplay(QList<Cluster> &clusters)
 {
     const qsizetype count = clusters.size();
@@ -164,6 +190,21 @@
             strong = type(i);
         else if (type(i) == Bidi::EN && strong == Bidi::L)
             type(i) = Bidi::L;
+    }
+    auto isNeutral = [](Bidi t) { return t == Bidi::Neutral; };
+    for (const auto &[open, close] : BracketPairs(clusters)) { // N0
+        const auto first = types.begin() + open;
+        const auto last = types.begin() + close;
+        if (std::all_of(first, last, isNeutral))
+            continue; // nothing inside to go by
+        const auto before = std::find_if_not(std::make_reverse_iterator(first), types.rend(), isNeutral);
+        const bool leftToRight = std::find(first, last, Bidi::L) != last || before == types.rend() || *before == Bidi::L;
+        for (qsizetype bracket : {open, close}) {
+            type(bracket) = leftToRight ? Bidi::L : Bidi::R;
+            // A soft hyphen after the bracket still goes with it.
+            for (qsizetype i = bracket + 1; i < count && BidiClass(clusters[i].base->code) == Bidi::NSM; ++i)
+                type(i) = type(bracket);
+        }
     }
     // Numbers count as right to left beside neutrals; both ends of the text as left to right.
     auto direction = [&](qsizetype i) { return i < 0 || i >= count || type(i) == Bidi::L ? Bidi::L : Bidi::R; };
